The fixture of the rescan directory tests always grants exactly one folder, the photos folder. A user can grant several folders, so these tests cannot describe a library spread over two of them, a grant that is withdrawn between two readings, or a link that leads from one granted folder into another.

Let a fixture test choose which folders are granted, with the photos folder alone as the default, and let it create dated files outside the photos folder. Cover those three situations, and check over korvo-ipc that both folders of a stored grant are read.

SetUp gives the application handle a `granted_folders` function that builds a vector holding one string, the path of `photos_`. That value is written into the lambda, so a test in this fixture has no say in it. Whatever a test creates beside the photos folder counts as outside, which is what the comment above the lambda says.

The handle itself has no such limit. `GrantedFolders` is a function returning a vector of strings, and `rescan_read_dirs` is documented to read directories inside the granted folders, judged by where their links lead. A list with two entries is therefore ordinary input, and the fixture has no way to produce it. A mistake such as checking a directory against the first granted folder alone would pass unnoticed in any test that relies on the SetUp default.

The smallest remedy is to keep the list as data in the fixture. I add a member `granted_` that starts as the photos folder alone, and the lambda returns it. Since the lambda captures `this` and copies the member when it is called, a test can push a folder or pop one, and the next reading sees the new list. Tests that never touch the member get the same single path as today.

A test could instead assign its own lambda to `app_.handle.granted_folders`. That works without touching the fixture, but each test would repeat the assignment, and one that changes the grant halfway would have to replace the function twice. A parameter on the reading helper is the other candidate. It would hide the grant in a call argument, although the grant is a state of the host and not part of the request.

The position of the member matters, because its initialiser uses `photos_`. Members are initialised in the order of their declaration, so `granted_` has to come after `photos_`. It is then destroyed before `app_`, but that is already the case for `photos_`, which the present lambda reads, so the lifetime relation between the lambda and the data it uses does not get worse.

The second need is a dated file outside the photos folder. The `file` helper computes `photos_ / name`, and `std::filesystem` defines that operator so that an absolute right-hand side replaces the left one. An absolute name therefore already ends up where it points, but the parameter is a `std::string` and the comment does not mention this, so nobody would rely on it. I make the parameter a `const fs::path&` and state the rule in the comment. String literals convert to a path implicitly, so calls that pass a literal name keep compiling and keep their meaning.

The main new case has a second folder, `archive`, beside the photos folder, with a file named `a.jpg` in both. The one in photos has the time 1717200000123, while its row says 2024-01-01T00:00:00.000Z, so it differs. The one in the archive has the time 1704067200000, which is exactly the instant its row names, so it matches. With the present SetUp the archive would be answered with "forbidden path: " and its path. With `archive` added to `granted_`, its answer lists only the folder `Old` as differing, and only the row of `gone.jpg` remains among its files.

Using the same file name twice is deliberate: if rows were matched by name across directories, one of the two answers would be wrong. The order is deliberate as well. The request names photos first, whereas `archive` sorts before `photos`. As far as I know the helper's statement sorts rows by parent path, so the rows probably arrive in the opposite order to the request, and the answers still have to follow the request.

After that reading the test pops the archive from the list and asks again. The photos folder must still be read, and the archive must now get the forbidden text. This pins down that the list is consulted for each reading and that an earlier success is not remembered. It also shows that a refused directory leaves the answer of the other one intact.

The link case is separate, because it concerns the target and not the name that is asked for. The link `Linked` lies in the photos folder and leads to the archive. While only photos is granted, asking for the link gives "forbidden path: " followed by the link's own path. Once the archive is granted too, the same request lists `old.jpg`, which differs because it has no row. I ask for the same path before and after, so the grant is the only thing that changes between the two answers.

The fixture sets the function directly, so it says nothing about a grant that comes from disk. I therefore add one case over korvo-ipc, where `test::grant_folders` writes the record of two folders before the client starts. Each granted folder holds one subfolder, `2024` in photos and `1999` in the archive, and each answer must name its own. That checks the stored list from the file to the reply, and the distinct names would reveal two answers that had been swapped. I use the existing helper from the test support header so that this new case does not spell out the record's format.

All the expectations follow from the documented contract: one answer per directory in the order asked, entries without a row of their kind reported as differing, and rows without a match returned as path, time and size. Where a directory is read, I compare only lists with at most one entry, so the order in which the file system returns names cannot matter. The comments on the fixture and on the lambda must change too, because the photos folder is now merely the default grant.

@@ -39,14 +39,16 @@
   EXPECT_EQ(iso_time(253402300800000), std::nullopt);
 }
 
-// A library with the rows the rescan reads, and a granted folder of photos.
+// A library with the rows the rescan reads, and a folder of photos, the only one granted unless a
+// test changes granted_.
 class RescanDirsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(setup(app_, dir_.path() / "data").ok());
     fs::create_directories(photos_);
-    // Only the photos folder is granted, so its sibling folders under dir_ count as outside.
-    app_.handle.granted_folders = [this] { return std::vector<std::string>{photos_.string()}; };
+    // Returns granted_ as it is when asked, so a test may change the grant between two readings.
+    // Sibling folders of photos_ under dir_ count as outside until a test adds them.
+    app_.handle.granted_folders = [this] { return granted_; };
     ASSERT_TRUE(db::db_execute_batch(*app_.states.db,
                                      "CREATE TABLE photos (path TEXT UNIQUE, parent_path TEXT, "
                                      "modified_at TEXT, size INTEGER, is_folder INTEGER)")
@@ -61,8 +63,9 @@
                     .ok());
   }
 
-  // A file with the given content and modification time (milliseconds since 1970).
-  fs::path file(const std::string& name, const std::string& content, int64_t millis) {
+  // A file with the given content and modification time (milliseconds since 1970). A relative name
+  // lies in the photos folder; an absolute one is taken as it is, for files in other folders.
+  fs::path file(const fs::path& name, const std::string& content, int64_t millis) {
     fs::path path = photos_ / name;
     test::write_text(path, content);
     // Set after the content, because writing would move the time again. 1717200000123 splits into
@@ -103,6 +106,8 @@
   test::TempDir dir_;
   App app_;
   fs::path photos_ = dir_.path() / "photos";
+  // The folders the user granted. Declared after photos_, which it is built from.
+  std::vector<std::string> granted_ = {photos_.string()};
 };
 
 TEST_F(RescanDirsTest, SendsOnlyWhatDiffersFromTheStoredRows) {
@@ -203,6 +208,51 @@
   EXPECT_EQ(all[4], json({{"error", "forbidden path: relative"}}));
 }
 
+TEST_F(RescanDirsTest, ReadsASecondGrantedFolderUntilItsGrantIsWithdrawn) {
+  // "archive" sorts before "photos" but is asked for after it, so the answers have to follow the
+  // request and not the order of the rows.
+  const fs::path archive = dir_.path() / "archive";
+  fs::create_directories(archive / "Old");
+  granted_.push_back(archive.string());
+  // The same name in both folders: the file in photos differs from its row, the other does not.
+  row(file("a.jpg", "a", 1717200000123), "2024-01-01T00:00:00.000Z", 1, 0);
+  row(file(archive / "a.jpg", "a", 1704067200000), "2024-01-01T00:00:00.000Z", 1, 0);
+  row(archive / "gone.jpg", "2024-01-01T00:00:00.000Z", 5, 0);
+
+  json all = read({photos_.string(), archive.string()});
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(names(all[0]["differing"]), (std::vector<std::string>{"a.jpg"}));
+  EXPECT_EQ(all[0]["files"], json::array({json::array({(photos_ / "a.jpg").string(),
+                                                       "2024-01-01T00:00:00.000Z", 1})}));
+  EXPECT_EQ(names(all[1]["differing"]), (std::vector<std::string>{"Old"}));
+  EXPECT_EQ(all[1]["files"], json::array({json::array({(archive / "gone.jpg").string(),
+                                                       "2024-01-01T00:00:00.000Z", 5})}));
+
+  // An earlier reading gives no right to the next one, and photos is read as before.
+  granted_.pop_back();
+  all = read({photos_.string(), archive.string()});
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(names(all[0]["differing"]), (std::vector<std::string>{"a.jpg"}));
+  EXPECT_EQ(all[1], json({{"error", "forbidden path: " + archive.string()}}));
+}
+
+TEST_F(RescanDirsTest, ReadsThroughALinkOnceItsTargetIsGranted) {
+  const fs::path archive = dir_.path() / "archive", link = photos_ / "Linked";
+  fs::create_directories(archive);
+  file(archive / "old.jpg", "o", 0);
+  fs::create_symlink(archive, link);
+
+  json all = read({link.string()});
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0], json({{"error", "forbidden path: " + link.string()}}));
+
+  // The same path again: only the grant of the link's target has changed.
+  granted_.push_back(archive.string());
+  all = read({link.string()});
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(names(all[0]["differing"]), (std::vector<std::string>{"old.jpg"}));
+}
+
 TEST_F(RescanDirsTest, AFailingRowQueryFailsTheWholeReading) {
   // A directory that fails fills just its own slot, but without the rows no directory can be
   // compared, so a bad query fails the call. The statement keeps its one parameter, so the missing
@@ -249,5 +299,31 @@
   EXPECT_EQ(r["value"].back()["folders"], json::array());
 }
 
+// Over korvo-ipc, with a grant of two folders read from disk: each is answered with its own content.
+TEST(RescanDirsIpc, BothFoldersOfAStoredGrantAreRead) {
+  test::TempDir tmp;
+  const fs::path data = tmp.path() / "data", photos = tmp.path() / "photos",
+                 archive = tmp.path() / "archive";
+  fs::create_directories(data);
+  fs::create_directories(photos / "2024");
+  fs::create_directories(archive / "1999");
+  test::grant_folders(data, {photos.string(), archive.string()});
+  test::IpcClient ipc(data);
+  ASSERT_TRUE(ipc.call("db_execute_batch",
+                       {{"sql",
+                         "CREATE TABLE photos (path TEXT, parent_path TEXT, modified_at TEXT, "
+                         "size INTEGER, is_folder INTEGER)"}})["ok"]
+                  .get<bool>());
+  const std::string sql =
+      "SELECT parent_path, path, modified_at, size, is_folder FROM photos WHERE parent_path IN "
+      "(SELECT value FROM json_each(?))";
+  const json dirs = json::array({photos.string(), archive.string()});
+  auto r = ipc.call("rescan_read_dirs", {{"dirs", dirs}, {"sql", sql}});
+  ASSERT_TRUE(r["ok"].get<bool>()) << r.dump();
+  ASSERT_EQ(r["value"].size(), 2u);
+  EXPECT_EQ(r["value"][0]["folders"], json::array({"2024"}));
+  EXPECT_EQ(r["value"][1]["folders"], json::array({"1999"}));
+}
+
 }  // namespace
 }  // namespace korvo::app
